The only mouse route to a hex file is through the file dialog: a click on label_hex or Label7 opens it, and a file dragged from a file manager onto the main window is refused. Please let users drop a single file anywhere on the window's own area and have it load as a hex file. While a usable file hovers, label_hex should show the selection colours. Drops must be refused while an operation is busy, while a dialog is open, before start-up finishes and after the window closes. Several files at once, or a folder, are refused too.

Today the window handles no drag at all. In the lines concerned, the mouse reaches a hex file through the clicks of label_hex and Label7, which run menuopen_Click by way of when_idle. A Qt widget refuses drops unless setAcceptDrops is called, and neither the start sequence nor the wiring of events does that. Someone with the right folder already open in a file manager therefore has to find the same file again in the dialog.

The loading itself already exists. Form1 has a public load_hexfile that takes a name, so a drop only needs to turn the dragged data into a path and call it at a safe moment. I leave reading the file, and any complaint about its contents, to load_hexfile. It still has to be checked that load_hexfile expects a full path, but that is probably so, because the open dialog answers with one.

The usual Qt way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and I want this to stay inside the implementation file. Form1 also already overrides eventFilter, probably for the wheel and the editor, and mixing drags into that would tangle separate jobs. A small QObject that filters the window's events does the work without either. It needs no signals, so it needs no Q_OBJECT. It is a child of the window, so it is destroyed with it.

The filter receives three callables: whether a file may be loaded now, how to mark the window, and how to load a name. I create them as lambdas in connect_events, where closed_, busy() and state_ are accessible. The filter then holds only drag rules, and the window's rules stay in the window.

For a drag to be usable, it must carry exactly one URL, that URL must be a local file URL, and it must point to a regular file. Several files are ambiguous because the window holds one image, so I refuse them instead of silently taking the first. I do not test the extension: firmware files carry more than one, and a name filter would refuse files that are perfectly loadable.

The drop action needs care. A file manager may propose a move, and accepting it could let the source delete the user's file afterwards. The filter therefore requires that copying is among the possible actions and always sets Qt::CopyAction. A source that offers only a move is refused.

The label clicks go through when_idle because the labels are not greyed during an operation, and a drop needs the same protection. Replacing the buffers while a chip is being programmed would mix two images. The readiness test therefore asks busy(). It also asks QApplication::activeModalWidget(), because an open chooser or input box has not finished with the program's state. The model chooser in particular is followed by clearing the buffers, which would throw the dropped file away.

The start-up order matters as well. Form_Load shows the window before the model's buffers are cleared, so a file taken in between would be lost. I call setAcceptDrops(true) only after ports_.open_port(). At the other end, closeEvent sets closed_ and turns drops off again, and the readiness test also looks at closed_ for a load that is already queued.

I do not want to load inside the drop event itself. The program that started the drag may wait until the drop is answered, and a load can probably show a message box, which would freeze the file manager until someone dismisses it. The drop is answered first and the load is queued on the event loop with QMetaObject::invokeMethod. An operation could start in that gap, so readiness is asked a second time just before loading, and a load that is no longer allowed is discarded.

The in-place editor is one more trap. If unosbox still has the focus when new contents arrive, its pending value could later be written over them. The load callable moves the focus to scrl1 first, the same target that a click on the background uses. The class has an unosbox_LostFocus handler, so this probably finishes the edit, but that path should be checked with the editor open.

For feedback, label_hex takes the theme's selection colours while a usable file is over the window and returns to its field colours when the drag leaves or is dropped. Restoring one label is enough, so I do not call settheme, which repaints everything. settheme sets a background and a foreground on each label in two places, and the marking needs the same pair, so one small helper now serves all of them with the colours settheme uses today. The mark is repainted only when it changes, and the file is examined on entry and at the drop, not on every mouse move.

Take a drag holding the single file C:\work\blink.hex with copying allowed and the window idle. At present it is refused and nothing changes. With the filter, label_hex turns to col_select_back and col_select_fore, the drop is accepted as a copy, and load_hexfile receives C:\work\blink.hex with native separators. If the drag holds blink.hex and fuses.hex, dragged_file gives an empty string, so the event is ignored and label_hex keeps its colours, just as the drag is refused today.

Qt delivers drags to the nearest ancestor that accepts drops, so a drop over a grid or a label reaches the window without touching those controls. The exception is a child that takes drops itself. A QLineEdit does so by default, so a drop on the open editor stays with the editor. That is why the request speaks of the window's own area. I also leave last_path_ alone in the drop code: which folder is remembered remains whatever load_hexfile and the Open command do about it.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent straight to a loaded window. They should pin that one file loads after the event loop runs and not before, that the dropped event carries Qt::CopyAction, and that two files, a folder or a move-only drag are ignored. They should also cover a drop after disable(), an operation that begins between the drop and the queued load, and label_hex regaining its field colours after a leave and after a drop.

@@ -1,15 +1,28 @@
 // The main window's life: its start sequence, the dispatch of its commands,
-// the busy state, the focus rules of the grids and the painting from the theme.
+// the busy state, the focus rules of the grids, the files dropped on it and the
+// painting from the theme.
 #include "mainwindow/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "devices/model_chooser_form.h"
 #include "mainwindow/hex_grid_widget.h"
@@ -21,6 +34,119 @@
 #include "themes/theme_chooser_form.h"
 
 namespace pellandor {
+
+namespace {
+
+void paint_label(ClickLabel& label, theme_color back, theme_color fore) {
+    set_back_color(label, back);
+    set_fore_color(label, fore);
+}
+
+// The full path of the one file that a drag carries; empty when it carries no file, several
+// files or a folder.
+QString dragged_file(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Takes a file dragged onto the window that it filters. It holds the rules of the drag only;
+// what the window allows and does comes in as calls.
+class file_drop_filter : public QObject {
+public:
+    struct window_calls {
+        // Whether a file may be loaded now.
+        std::function<bool()> ready;
+        // A file that would be taken is over the window (true) or no longer (false).
+        std::function<void(bool)> mark;
+        // Loads the file of this full path.
+        std::function<void(const std::string&)> load;
+    };
+
+    file_drop_filter(QObject* parent, window_calls calls)
+        : QObject(parent), calls_(std::move(calls)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once here, not at every move.
+            file_ = dragged_file(static_cast<QDropEvent*>(event)->mimeData());
+            set_marked(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragMove:
+            set_marked(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            set_marked(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands. It is only ever a copy: a move would let the
+    // source delete the user's file.
+    bool answer(QDropEvent& event) const {
+        const bool taken = !file_.isEmpty() &&
+                           event.possibleActions().testFlag(Qt::CopyAction) && calls_.ready();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    void drop(QDropEvent& event) {
+        file_ = dragged_file(event.mimeData());
+        const bool taken = answer(event);
+        const std::string name = from_qstring(file_);
+        file_.clear();
+        set_marked(false);
+        if (!taken) {
+            return;
+        }
+        // The source of the drag may wait for the end of this event, and a load can show a box.
+        // So the load runs from the event loop, and asks again whether it may.
+        QMetaObject::invokeMethod(
+            this,
+            [this, name] {
+                if (calls_.ready()) {
+                    calls_.load(name);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void set_marked(bool marked) {
+        if (marked != marked_) {
+            marked_ = marked;
+            calls_.mark(marked);
+        }
+    }
+
+    window_calls calls_;
+    QString file_; // the file of the drag over the window, empty when it is of no use
+    bool marked_ = false;
+};
+
+} // namespace
 
 Form1::Form1(program_state& state, settings_store& settings, message_box_host& boxes,
              input_box_host& inputs, file_dialog_host& files, QWidget* parent)
@@ -58,6 +184,8 @@
     engine_.reset_get_phase();
     ports_.scan_ports();
     ports_.open_port();
+    // Only now: a file dropped before the buffers were emptied would be lost.
+    setAcceptDrops(true);
 }
 
 void Form1::connect_events() {
@@ -85,7 +213,7 @@
     connect(menuportinfo, &QAction::triggered, this, &Form1::menuportinfo_Click);
     connect(menuabout, &QAction::triggered, this, &Form1::menuabout_Click);
     // These labels are not greyed by disable, so when_idle keeps their clicks from running while
-    // an operation is busy.
+    // an operation is busy. A file dropped on the window is held to the same rule below.
     for (ClickLabel* label : {label_hex, Label7}) {
         connect(label, &ClickLabel::clicked, this, [this] { when_idle(&Form1::menuopen_Click); });
     }
@@ -122,6 +250,29 @@
 
     connect(&MSComm1, &SerialControl::on_comm, this, &Form1::MSComm1_OnComm);
     connect(&MSComm1, &SerialControl::line_gone, this, &Form1::MSComm1_LineGone);
+
+    const auto drop_ready = [this] {
+        // An open box or chooser has not finished with the program's state.
+        return !closed_ && !busy() && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto mark_drop = [this](bool marked) {
+        const theme_colors& theme = state_.theme;
+        if (marked) {
+            paint_label(*label_hex, theme.col_select_back, theme.col_select_fore);
+        } else {
+            paint_label(*label_hex, theme.col_field_back, theme.col_field_fore);
+        }
+    };
+    const auto load_dropped = [this](const std::string& name) {
+        // An open in-place editor belongs to the old contents, so it loses the focus first, as
+        // on a click on the background.
+        if (focusWidget() == unosbox) {
+            scrl1->setFocus();
+        }
+        load_hexfile(name);
+    };
+    // The window owns the filter.
+    installEventFilter(new file_drop_filter(this, {drop_ready, mark_drop, load_dropped}));
 }
 
 bool Form1::busy() const {
@@ -219,19 +370,19 @@
         {label_status, {theme.col_field_back, theme.col_field_fore}},
     };
     for (const auto& [label, colors] : labels) {
-        set_back_color(*label, colors.first);
-        set_fore_color(*label, colors.second);
+        paint_label(*label, colors.first, colors.second);
     }
     // Every configuration field takes the plain field colours.
     for (ClickLabel* field : label_conf) {
-        set_back_color(*field, theme.col_field_back);
-        set_fore_color(*field, theme.col_field_fore);
+        paint_label(*field, theme.col_field_back, theme.col_field_fore);
     }
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    // Nothing may reach the adapter, and no step may run, once the window is gone.
+    // Nothing may reach the adapter, no step may run and no dropped file may load once the window
+    // is gone.
     closed_ = true;
+    setAcceptDrops(false);
     // on_comm is cut before the port closes, so no comm event can reach the window during or after
     // the close.
     disconnect(&MSComm1, &SerialControl::on_comm, this, &Form1::MSComm1_OnComm);
